tv_make_workgroup asks for the master code with the terminal's echo turned off. If the administrator presses Ctrl-C or Ctrl-Z at one of those prompts, or the tool is terminated from elsewhere while it waits there, the echo stays off. A shell that does not repair the terminal itself then shows nothing of what is typed, which looks like a hung session. The tool should leave the terminal as it found it when it is interrupted, terminated or suspended at the prompt. After a suspension, resuming it should let the code be typed without echo again.

Lire_sans_echo reads the current terminal settings into a local termios, clears ECHO in a copy, reads one line with std::getline and then puts the saved settings back. That last step is ordinary code after the read, so it runs only when getline returns. The end of the input is handled, because getline returns false and the restoring tcsetattr still runs.

A signal takes another path. While getline waits, Ctrl-C sends SIGINT, whose default effect ends the process inside the read. No C++ code runs after that, so neither the restoring tcsetattr nor any destructor gets its turn. Terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the tool. Ctrl-\, a hangup and a plain kill end it the same way. Ctrl-Z is a variant: the process is only stopped, but the shell takes over a terminal that no longer echoes.

Take a terminal with ECHO set, where the administrator types "AB" at the first prompt and presses Ctrl-C. With the present code the sequence is tcgetattr, ECHO cleared, read, death by SIGINT, and ECHO is still clear afterwards. Some interactive shells reset the terminal after such a death, but a minimal shell or a wrapper program may not. With the new code the handler writes the saved settings back before SIGINT takes effect, so ECHO is set again, and the process still dies by SIGINT, which is the status its parent expects.

Moving the restoration into a destructor alone would not help, since a fatal signal unwinds nothing. Having the handler only set a flag for the main code to check would depend on getline giving up when its read is interrupted, and that varies with how std::cin is buffered and how the library treats EINTR. Doing the work in the handler avoids the question. tcgetattr, tcsetattr, tcgetpgrp, getpgrp, raise and sigaction are all async-signal-safe, so nothing there can deadlock with the interrupted stream read.

One handler, Au_signal, serves both the ending and the suspending signals. It is installed with SA_RESETHAND and SA_NODEFER, so on entry the signal already has its default effect and is not blocked. It restores the terminal and raises the same signal, which acts at that very point. For SIGINT, SIGQUIT, SIGHUP and SIGTERM the process ends there. For SIGTSTP it stops there, and the lines after raise run once it is continued: they install the handler again and put back the settings the signal had found. SA_RESTART lets the interrupted read carry on, so getline never notices.

For the suspension, suppose Ctrl-Z is pressed at the confirmation prompt and fg follows. Today the shell gets the terminal with ECHO clear. With the change, the shell gets it with ECHO set, and after fg the handler clears ECHO again, so the confirmation is still typed unseen. TCSAFLUSH discards input that has not been read, so a half-typed line has to be typed again from its start. The prompt text is not written a second time, which I accept rather than adding output to a signal handler.

Putting back the settings found by the signal, rather than always a version without echo, matters at the edges. If SIGTSTP arrives after the destructor has restored the terminal but before the old signal actions are back, the handler finds ECHO set and leaves it set on return. A fixed "echo off" would recreate the very problem in that small window.

The background needs some care too. A process outside the foreground group that calls tcsetattr is stopped by SIGTTOU, so a tool resumed with bg and then killed could stop instead of dying. The handler therefore restores the terminal only when tcgetpgrp gives the tool's own process group. In the background the terminal is the shell's business anyway.

Signals that were ignored when the tool started, as nohup does with SIGHUP, have to stay ignored, so Sans_echo looks at the old action first and skips those. Its destructor restores the terminal and then the saved actions, which confines the handlers to the time a line is being typed. When tcgetattr fails because the input is no terminal, the object does nothing, just as the present code skips both tcsetattr calls. The newline on the standard error still comes after the echo is back, because the object lives in an inner block.

A test needs a pseudo-terminal as the controlling terminal. It should wait until ECHO is clear, send the interrupt character, then check that the process died by SIGINT and that ECHO is set. The same check with SIGTERM covers an outside kill. A third case should suspend the tool, check ECHO, continue it in the foreground, check that ECHO is clear again and finish the dialogue. The normal path of two matching codes should end as it does now.

@@ -3,7 +3,8 @@
 //
 // Makes the workgroup file system.mdw of a program folder: the workgroup's user
 // (ADMIN) and the salted hash of its password, which is also the program's
-// master access code. On a terminal the code is asked twice (not echoed);
+// master access code. On a terminal the code is asked twice (not echoed; the echo is
+// given back first when the tool is interrupted or suspended meanwhile);
 // without a terminal one is made up and written once on the standard output,
 // for whoever sets the folder up to keep. The code itself is never stored. (The
 // program makes the file itself at a new folder's first start, showing the
@@ -18,10 +19,12 @@
 // administrator on another account's folder, the tool works as that account (the
 // file is that account's, readable by it alone); run by another account, it refuses
 // the folder (tools/commun/outil.h).
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -57,18 +60,70 @@
     "\n"
     "Codes de sortie : 0 fichier écrit, 1 erreur (dite), 2 ligne de commande fausse.\n";
 
+// The signals that end or suspend the tool while a line is typed without echo.
+constexpr int Signaux[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+
+// The terminal as it was before its echo was turned off, for Au_signal.
+termios Terminal_avant{};
+
+void Au_signal(int numero);
+
+// Au_signal runs with the signal's default effect back and the signal not blocked.
+void Detourner(int numero) {
+    struct sigaction action{};
+    action.sa_handler = Au_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigaction(numero, &action, nullptr);
+}
+
+// Gives the terminal back as it was, then lets the signal act. In the background the
+// terminal is the shell's: it is left alone (changing it would stop the tool).
+void Au_signal(int numero) {
+    const int erreur = errno;
+    termios alors{};
+    const bool lu = tcgetattr(STDIN_FILENO, &alors) == 0;
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &Terminal_avant);
+    raise(numero);  // the tool ends here, or is suspended here until it is continued
+    Detourner(numero);
+    if (lu) tcsetattr(STDIN_FILENO, TCSAFLUSH, &alors);
+    errno = erreur;
+}
+
+// The terminal's echo off for as long as the object lives; nothing without a terminal.
+class Sans_echo {
+public:
+    Sans_echo() : terminal_(tcgetattr(STDIN_FILENO, &Terminal_avant) == 0) {
+        if (!terminal_) return;
+        for (std::size_t i = 0; i < std::size(Signaux); ++i) {
+            sigaction(Signaux[i], nullptr, &anciennes_[i]);
+            if (anciennes_[i].sa_handler != SIG_IGN) Detourner(Signaux[i]);
+        }
+        termios sans = Terminal_avant;
+        sans.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &sans);
+    }
+    ~Sans_echo() {
+        if (!terminal_) return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &Terminal_avant);
+        for (std::size_t i = 0; i < std::size(Signaux); ++i) sigaction(Signaux[i], &anciennes_[i], nullptr);
+    }
+    Sans_echo(const Sans_echo&) = delete;
+    Sans_echo& operator=(const Sans_echo&) = delete;
+
+private:
+    bool terminal_;
+    struct sigaction anciennes_[std::size(Signaux)]{};
+};
+
 // A line typed on the terminal without echo; false at the end of the input.
 bool Lire_sans_echo(const char* invite, std::string& ligne) {
     std::cerr << invite << std::flush;
-    termios avant{};
-    const bool terminal = tcgetattr(STDIN_FILENO, &avant) == 0;
-    if (terminal) {
-        termios sans = avant;
-        sans.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &sans);
-    }
-    const bool lu = static_cast<bool>(std::getline(std::cin, ligne));
-    if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &avant);
+    bool lu = false;
+    {
+        const Sans_echo sans_echo;
+        lu = static_cast<bool>(std::getline(std::cin, ligne));
+    }
     std::cerr << "\n";
     return lu;
 }
